Some readers discard or reject the unit a user types, and the value lands far from what was meant. Typing "500 ms" for the reverb decay jumps to the longest time, "6k" for a frequency reads as 0, and "-6 dB" or "0.5x" for feedback drops to the minimum. Please make the decay reader accept milliseconds, the frequency reader accept a bare "k" in either case, and the feedback reader accept decibels and a plain factor. Feedback text with no readable number must still give the minimum, and parseParameterText must return what it returns today.

The common cause is in parseParameterText. It trims the text, removes one suffix out of "%", "db", "ms", "sec", "s" and "x", and converts what is left to a float. Which suffix it removed is never passed on, so a caller cannot tell "500 ms" from "500 s". For a parameter that is typed in its own unit this does no harm. It goes wrong when the user picks another reasonable unit for the same quantity.

The decay reader shows this most clearly. For "500 ms", parseParameterText returns 500, and readDecaySeconds clamps that to the range 0.1 to 10, so the decay becomes 10 s and the knob position becomes 1. The user asked for half a second and gets the longest tail. With milliseconds honoured, 500 becomes 0.5 s, which lies inside the range and maps to a position of about 0.037.

Feedback has the same fault with a different symptom. For "-6 dB" the present line computes -6 times 0.01, which is -0.06, and the clamp raises it to 0.01. For "0.5x" it computes 0.005, which also ends at 0.01. Both texts describe a gain of about one half, and both are silently turned into the minimum. After the change "-6 dB" gives 10 to the power -0.3, about 0.501, and "0.5x" gives 0.5.

The frequency case fails earlier. parseFrequencyText recognises "khz" and "hz" and hands everything else to parseParameterText. "k" is not a suffix there, so the character loop meets the letter and returns 0. For a text like "6k", which is a very common way to write 6000 Hz, 0 is a poor answer. One further test for a trailing "k", placed after the two existing ones, is enough, because the text is already lower-cased and "6K" therefore works too.

I do not want to put any scaling into parseParameterText itself. It has no idea which parameter it is reading for, so it cannot know whether "2 s" should mean 2 or 2000. It is also public and the tests call it directly, so its results have to stay put. The conversion belongs in the readers that know their own unit.

Those readers need two things that parseParameterText hides: the unit it stripped, and whether there was a number at all. So I split its body into two file-local helpers. splitUnit returns the trimmed number text together with the recognised unit, and readPlainNumber applies the strict decimal check. parseParameterText then becomes the combination of the two, with 0 as the fallback.

The alternative is to have readDecaySeconds and readFeedbackPercent test the end of the text themselves and then call parseParameterText as before. That is shorter, but it repeats the suffix tests in several places, and each copy would have to agree with the shared one about trimming and letter case. It also leaves the second question, whether a number was read, unanswered.

That second question matters for decibels. parseParameterText returns 0 both for "0 dB" and for text it cannot read. As a percentage, 0 safely ends at the minimum feedback, but as decibels 0 means a gain of 1. If I converted its result directly, "abc dB" or a lone "dB" would set the feedback to 100 %, which is a loud way to answer a typing mistake. For that reason readPlainNumber returns a std::optional<float>, and the feedback reader returns 0.01 before it looks at the unit when the optional is empty. That is the same value such text gives today.

The order of the suffix tests must survive the split. "ms" has to be tried before the single "s", because otherwise "500 ms" would leave "500 m" behind. A list walked in the order "%", "db", "ms", "sec", "s", "x" keeps this precedence. It also returns the unit in lower case whatever the user typed, so "-6 DB" and "-6 dB" compare the same. Only one suffix is removed, so "5 dB%" still keeps "dB" in its number and is still rejected.

The strict number check moves over with its rules intact: digits, one sign in first position and one point. The separate test for an empty text is no longer needed, because an empty text contains no digit and therefore already fails the digit test. parseParameterText still turns it into 0. The check that the double is finite stays as well, and it yields an empty optional instead of 0.

The existing limits apply after the conversion, not before it. For feedback, "4 dB" is a factor of about 1.585 and is lowered to 1.5, and "-60 dB" is 0.001 and is raised to 0.01. For decay, "50 ms" is 0.05 s and is raised to 0.1 s. A decay text with no readable number counts as 0 seconds and is clamped to 0.1 s, as it is now.

One change of meaning deserves a mention. "50x" typed for feedback gives 0.5 at present, because the "x" is dropped and 50 is taken as a percentage. It will now be a factor of 50 and clamp to 1.5. I think this is right, since the user wrote a factor explicitly. Text with a "%" sign or with no unit keeps the percentage reading, so "50 %" and "50" both still give 0.5.

Tests should pin each new unit with a value that can be checked by hand. "4000 ms" should give a decay position near 0.5, the same as "4 s", and "500 ms" should land well below it. "6k", "6 K" and "6 kHz" should all give 6000. Feedback should give 1 for "0 dB", about 0.501 for "-6 dB" and 0.5 for "0.5x", while "abc dB" and "dB" should stay at 0.01. These comparisons need a small tolerance, because the conversions run in single precision.

The split also needs guarding from the other side. I would check parseParameterText with "2 sec", "500 ms", "5 dB%", "1e3", "-" and an empty text, expecting 2, 500 and then 0 for the remaining four. The only new header is <optional>, and the nested namespace syntax in this file already requires C++17, so the language level does not change. The opening comment describes how the readers share their work, so it has to be updated to match.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter values into display texts and reads typed texts back, so each printer has a
- * reader that accepts its output. Readers share parseParameterText, which strips one unit and
- * rejects anything that isn't a plain signed decimal. Several readers then clamp or rescale that
- * result into the parameter's own range. Printers go through fixedPoint or nearestEven and add the
+ * reader that accepts its output. Readers share splitUnit, which strips one unit, and
+ * readPlainNumber, which rejects anything that isn't a plain signed decimal; parseParameterText
+ * joins the two and ignores which unit it was. The frequency, feedback and decay readers also
+ * convert from other units of the same quantity. Several readers then clamp or rescale the result
+ * into the parameter's own range. Printers go through fixedPoint or nearestEven and add the
  * unit with withUnit, while the chorus and decay pairs map between a knob position and a rate or
  * time on their own curves.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -20,38 +23,36 @@
     return number + " " + unit;
 }
 
-// Exponent of the reverb decay curve: log2 (ln 100 / ln 40), in single precision.
-float decayCurveExponent()
-{
-    static const float k = std::log (std::log (40.0f) / std::log (100.0f)) / std::log (0.5f);
-    return k;
-}
-} // namespace
-
-float parseParameterText (const juce::String& text)
-{
-    auto t = text.trim();
-
-    // The "sec" test comes before the single "s", so "2 sec" loses all three letters; only one
-    // suffix is ever removed, so "5 dB%" keeps "dB" and is rejected below.
-    if (t.endsWithChar ('%'))
-        t = t.dropLastCharacters (1).trim();
-    else if (t.endsWithIgnoreCase ("db") || t.endsWithIgnoreCase ("ms"))
-        t = t.dropLastCharacters (2).trim();
-    else if (t.endsWithIgnoreCase ("sec"))
-        t = t.dropLastCharacters (3).trim();
-    else if (t.endsWithIgnoreCase ("s") || t.endsWithIgnoreCase ("x"))
-        t = t.dropLastCharacters (1).trim();
-
-    if (t.isEmpty())
-        return 0.0f;
-
+// A typed text cut into its number and its unit. The unit is in lower case, and empty when the text
+// ends with none of the known ones.
+struct NumberAndUnit
+{
+    juce::String number;
+    juce::String unit;
+};
+
+NumberAndUnit splitUnit (const juce::String& text)
+{
+    const auto t = text.trim();
+
+    // "ms" and "sec" come before the single "s", so "2 sec" loses all three letters; only one
+    // suffix is ever removed, so "5 dB%" keeps "dB" and is rejected by readPlainNumber.
+    for (auto* unit : { "%", "db", "ms", "sec", "s", "x" })
+        if (t.endsWithIgnoreCase (unit))
+            return { t.dropLastCharacters (juce::String (unit).length()).trim(), unit };
+
+    return { t, {} };
+}
+
+// Gives no value for a text that isn't a number, so a caller can tell it from a typed 0.
+std::optional<float> readPlainNumber (const juce::String& number)
+{
     bool sawDigit = false, sawPoint = false;
     int index = 0;
 
-    // Accepts digits, one leading sign and one decimal point, so "1e3", "1,5" or "2.5.1" return 0
-    // rather than a partial number.
-    for (auto p = t.getCharPointer(); ! p.isEmpty(); ++index)
+    // Accepts digits, one leading sign and one decimal point, so "1e3", "1,5" or "2.5.1" give
+    // nothing rather than a partial number.
+    for (auto p = number.getCharPointer(); ! p.isEmpty(); ++index)
     {
         const auto c = p.getAndAdvance();
 
@@ -62,15 +63,33 @@
         else if (c == '.' && ! sawPoint)
             sawPoint = true;
         else
-            return 0.0f;
+            return std::nullopt;
     }
 
-    // A lone sign or point such as "-" or "." has no digit and reads as 0.
+    // An empty text and a lone sign or point such as "-" or "." have no digit.
     if (! sawDigit)
-        return 0.0f;
-
-    const auto value = t.getDoubleValue();
-    return std::isfinite (value) ? (float) value : 0.0f;
+        return std::nullopt;
+
+    const auto value = number.getDoubleValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return (float) value;
+}
+
+// Exponent of the reverb decay curve: log2 (ln 100 / ln 40), in single precision.
+float decayCurveExponent()
+{
+    static const float k = std::log (std::log (40.0f) / std::log (100.0f)) / std::log (0.5f);
+    return k;
+}
+} // namespace
+
+float parseParameterText (const juce::String& text)
+{
+    // The unit is dropped here without scaling; readers that know their own unit convert it.
+    return readPlainNumber (splitUnit (text).number).value_or (0.0f);
 }
 
 juce::String formatFrequencyText (float value)
@@ -94,6 +113,10 @@
 
     if (t.endsWith ("hz"))
         return parseParameterText (t.dropLastCharacters (2));
+
+    // A bare "k" is short for kHz, so "6k" and "6 K" give 6000 as well.
+    if (t.endsWithChar ('k'))
+        return parseParameterText (t.dropLastCharacters (1)) * 1000.0f;
 
     return parseParameterText (t);
 }
@@ -207,8 +230,23 @@
 
 float readFeedbackPercent (const juce::String& text)
 {
-    // A typed "50 %" gives 0.5; "0" is raised to 0.01 and anything past 150 % is lowered to 1.5.
-    return juce::jlimit (0.01f, 1.5f, parseParameterText (text) * 0.01f);
+    const auto typed = splitUnit (text);
+    const auto number = readPlainNumber (typed.number);
+
+    // Unreadable text gives the minimum. It must not pass for 0, which in dB is a gain of 1.
+    if (! number)
+        return 0.01f;
+
+    // A typed "50 %" or "50" gives 0.5, and so does "0.5x"; "-6 dB" gives about 0.501.
+    auto gain = *number * 0.01f;
+
+    if (typed.unit == "db")
+        gain = std::pow (10.0f, *number / 20.0f);
+    else if (typed.unit == "x")
+        gain = *number;
+
+    // "0" is raised to 0.01 and anything past 150 % is lowered to 1.5.
+    return juce::jlimit (0.01f, 1.5f, gain);
 }
 
 juce::String unitPercentText (float value)
@@ -237,7 +275,12 @@
 
 float readDecaySeconds (const juce::String& text)
 {
-    const auto s = juce::jlimit (0.1f, 10.0f, parseParameterText (text));
+    const auto typed = splitUnit (text);
+    const auto number = readPlainNumber (typed.number).value_or (0.0f);
+
+    // "500 ms" is 0.5 s; a number with any other unit, or with none, is taken as seconds.
+    const auto s = juce::jlimit (0.1f, 10.0f, typed.unit == "ms" ? number * 0.001f : number);
+
     // Undoes decaySecondsText: "4 s" gives ln 40 / ln 100, which raised to 1/k returns 0.5;
     // seconds outside 0.1..10 are clamped first.
     const auto position = std::pow (std::log (s / 0.1f) / std::log (100.0f), 1.0f / decayCurveExponent());
